The round-trip property test covers only part of what writeDay promises. For each random day it picks one compression, writes once and compares the day read back. It never checks that the same day gives the same bytes, or that a day the format cannot hold is refused without leaving a folder.

Please read every random day back from both compressions. Also cover identical files on repeated writing, including a day that was itself read back, and refusal of an event whose stream is unlisted, whose record is missing, or whose record belongs to another stream. Recorded days serve as reference data, so these promises matter.

The present test has one property. It builds a random day inside the lambda given to rc::check, draws either Compression::None or Compression::Zstd, writes the day to one folder and asserts sameDay on the original and on what readDay returns. That is a sound check, but it is the only one the random days are used for.

The contract of writeDay is wider than that. It says that the same day gives the same bytes, that the folder appears under its name only when it is complete, and that it throws for an event of a stream the day does not list, for an event without a record and for an event whose record has another type than its stream's. A writer that put something variable into a file and a reader that ignored it would pass the current property, because sameDay compares days and not files.

The random choice of compression is a smaller weakness. Each generated day goes through one of the two paths, so an awkward day that would break the compressed file may happen to be written plain. I write every day both ways, to "plain" and to "packed", and assert sameDay on each. This keeps the old assertion and removes the element of luck. It costs a second write and a second read per day, which is acceptable for days as small as these.

The main obstacle is that the day is generated inside the one test. The new properties need the same generator, and copying it would leave several versions to keep in step. I turn the surrounding lambda into a shared function, holdsForAnyDay, which takes a description and a property, builds the day exactly as before, and calls the property where the writing used to start.

I also considered a plain function that returns a day. It would work too, because the drawing happens through the dereferenced generators wherever they are called. However, it would shift the whole generating block by one indentation level for no gain in meaning. With holdsForAnyDay the block stays as it is, including the RC_PRE that discards a day without streams. The function returns the bool from rc::check, so EXPECT_TRUE stays in each test and a failure points at the test concerned.

A property may still draw values of its own, since it runs inside the rc::check lambda. An RC_ASSERT in the inner lambda also works as before, because a failed assertion leaves by an exception that passes through holdsForAnyDay's lambda. I use both facts: the byte comparison draws its compression, and the refusal property draws the kind of fault.

For the byte comparison I need the content of a whole folder. folderBytes collects a map from file name to file content, so a missing file, an extra file and a changed byte all make two maps unequal. The recorded day is one folder with instrument.json and one CSV per stream, so a flat directory_iterator is enough. I put the comparisons in an extra pair of parentheses so that RC_ASSERT receives a plain bool; otherwise a failure could print whole files, and compressed ones are unreadable.

That property writes three folders with the same compression. "first" and "again" come from the same RecordedDay object, and "copy" comes from readDay of "first". The third one ties the two promises together: if reading returns the same day, then writing it must give the same bytes. It would also catch a detail that the reader loses and sameDay does not compare.

For the refusals, addFault takes a valid random day and inserts one bad event. It draws a stream, makes a proper event for it with anyEvent, and then spoils either the day or the event according to Fault. It first lists all the streams, so that a missing listing does not hide the two faults that concern the record. For UnlistedStream it then erases the drawn stream from day.streams. The day may already hold good events of that stream, and they become unlisted as well, but that is the same fault and the day must still be refused.

NoRecord resets both record and aux, so it does not matter which of the two slots the stream uses. OtherRecord leaves the record alone and changes event.stream by a step of 1 to 7, modulo the eight streams, so it cannot land on the original stream. When Aux is the old or the new stream, the slot that the new stream needs is null, and the contract refuses that as well.

Take an OrderData event drawn for Stream::Orders, which has index 0, and a step of 1. The event then claims Stream::Trades, which is listed, while its record is still an OrderData. The present test cannot produce such an event, because it takes each event straight from anyEvent and lists every stream that received one. With the new property, writeDay must throw and the path "day" must not exist afterwards.

As a second example, take a day with one trade event and only Trades listed. Today it gives one write, say with Compression::None, and one comparison, so Zstd is not exercised for it. Under the new lines the same day is written to "plain" and "packed" and compared twice. If addFault draws UnlistedStream with Stream::Trades for such a day, seven streams remain listed, both trade events lack a listing, and the write must fail.

The position of the bad event is drawn from 0 up to and including the number of events, so it can stand first, in the middle or last. The late positions are the interesting ones, because a writer that notices the fault only after writing many good rows is the one most likely to leave something behind. An empty list of events needs no precondition, since position 0 is then the only choice.

The refusal is asserted with RC_ASSERT_THROWS, which accepts any exception. The contract names WriteError, but its declaration probably lives in a header that this test does not include, and I do not want to guess which one. The absence of the folder is asserted separately, and I limit that check to the day's own name, because that is what the contract states for every failure. The description at the top of the file speaks of a single test and one compression per day, so it has to change along with the tests.

@@ -1,10 +1,11 @@
 /*
- * Property test in which rapidcheck builds random days, writes each with or without compression
- * and checks that readDay gives back the same day. The fill overloads give every column of a
+ * Property tests in which rapidcheck builds random days. They check that readDay gives back the
+ * same day with and without compression, that the same day gives the same files, and that writeDay
+ * refuses a day that the format cannot hold. The fill overloads give every column of a
  * record a generated value. makeVolume then makes volume columns non-negative. anyEvent walks a
- * record's column list to apply both, then sets a timetag near kMorning. The test adds related
+ * record's column list to apply both, then sets a timetag near kMorning. holdsForAnyDay adds related
  * instruments and a random set of streams, and each stream holds one event for each time it was
- * drawn.
+ * drawn. addFault spoils such a day with one event that cannot be written.
  */
 #include "quoter/levelthousanddata.h"
 #include "recording/columns.h"
@@ -17,14 +18,29 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace recording;
 using namespace recording_test;
 
 namespace {
+
+// The bytes of all files in the folder, by file name.
+std::map<std::string, std::string> folderBytes(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        bytes[entry.path().filename().string()] = fileBytes(entry.path());
+    return bytes;
+}
 
 // Any bits of a finite number.
 void fill(double& value)
@@ -85,6 +101,13 @@
 // 28,800,000 milliseconds. Timetags fall from kMorning minus this to just below kMorning plus
 // twice this.
 constexpr __int64 kEightHours = 8 * 60 * 60 * 1000;
+
+// What makes an event impossible to write.
+enum class Fault {
+    UnlistedStream, // the day does not list the event's stream
+    NoRecord,       // neither record nor aux is set
+    OtherRecord     // the record belongs to another stream
+};
 
 Event anyEvent(Stream stream)
 {
@@ -106,11 +129,36 @@
     });
 }
 
-} // namespace
-
-TEST(RoundTrip, shouldReadBackTheSameDayWhenAnyDayIsWritten)
-{
-    const bool holds = rc::check("a day reads back as it was written", [] {
+// Puts one event with the fault at a random place among the day's events.
+void addFault(RecordedDay& day, Fault fault)
+{
+    const auto index = *rc::gen::inRange<std::size_t>(0, kAllStreams.size());
+    Event event = anyEvent(kAllStreams[index]);
+    // With all streams listed, a missing listing cannot hide a fault of the record.
+    day.streams.assign(kAllStreams.begin(), kAllStreams.end());
+    switch (fault) {
+    case Fault::UnlistedStream:
+        std::erase(day.streams, event.stream);
+        break;
+    case Fault::NoRecord:
+        event.record.reset();
+        event.aux.reset();
+        break;
+    case Fault::OtherRecord:
+        // A step of 1 to 7 around the eight streams never ends where it started.
+        const auto step = *rc::gen::inRange<std::size_t>(1, kAllStreams.size());
+        event.stream = kAllStreams[(index + step) % kAllStreams.size()];
+        break;
+    }
+    const auto position = *rc::gen::inRange<std::size_t>(0, day.events.size() + 1);
+    day.events.insert(day.events.begin() + static_cast<std::ptrdiff_t>(position), std::move(event));
+}
+
+// Checks the property on random days. The property may draw further values itself.
+template <class Property>
+bool holdsForAnyDay(const std::string& description, const Property& property)
+{
+    return rc::check(description, [&property] {
         RecordedDay day = DayBuilder().build();
         // Codes come from a set, so no related instrument stands twice. Each one copies the main
         // instrument under market LSE.
@@ -134,9 +182,48 @@
                 day.streams.push_back(stream);
         }
         RC_PRE(!day.streams.empty());
+        property(day);
+    });
+}
+
+} // namespace
+
+TEST(RoundTrip, shouldReadBackTheSameDayWhenAnyDayIsWritten)
+{
+    const bool holds = holdsForAnyDay("a day reads back as it was written", [](const RecordedDay& day) {
         const TempFolder folder;
-        writeDay(day, folder / "day", *rc::gen::element(Compression::None, Compression::Zstd));
-        RC_ASSERT(sameDay(day, readDay(folder / "day")));
+        writeDay(day, folder / "plain", Compression::None);
+        writeDay(day, folder / "packed", Compression::Zstd);
+        RC_ASSERT(sameDay(day, readDay(folder / "plain")));
+        RC_ASSERT(sameDay(day, readDay(folder / "packed")));
     });
     EXPECT_TRUE(holds);
 }
+
+TEST(RoundTrip, shouldWriteTheSameBytesWhenTheSameDayIsWrittenAgain)
+{
+    const bool holds = holdsForAnyDay("the same day gives the same bytes", [](const RecordedDay& day) {
+        const TempFolder folder;
+        const Compression compression = *rc::gen::element(Compression::None, Compression::Zstd);
+        writeDay(day, folder / "first", compression);
+        writeDay(day, folder / "again", compression);
+        writeDay(readDay(folder / "first"), folder / "copy", compression);
+        const auto first = folderBytes(folder / "first");
+        // The inner parentheses keep whole files out of the failure message.
+        RC_ASSERT((folderBytes(folder / "again") == first));
+        RC_ASSERT((folderBytes(folder / "copy") == first));
+    });
+    EXPECT_TRUE(holds);
+}
+
+TEST(RoundTrip, shouldLeaveNoFolderWhenTheFormatCannotHoldTheDay)
+{
+    const bool holds = holdsForAnyDay("a day with a faulty event is refused", [](RecordedDay day) {
+        addFault(day, *rc::gen::element(Fault::UnlistedStream, Fault::NoRecord, Fault::OtherRecord));
+        const TempFolder folder;
+        const Compression compression = *rc::gen::element(Compression::None, Compression::Zstd);
+        RC_ASSERT_THROWS(writeDay(day, folder / "day", compression));
+        RC_ASSERT(!std::filesystem::exists(folder / "day"));
+    });
+    EXPECT_TRUE(holds);
+}
